When a download is larger than one buffer, or several are queued, the stream leaves data to be read by a later Fill. That later call asks for the data only at the moment it needs it, so a cold file makes it wait for the disk. The time the client spends taking the previous buffer goes unused.

Let a Fill that leaves more to send have the system start loading what probably comes next, including the start of following downloads. Keep the extra work per call bounded. The packets, their order and the results must stay as they are.

Fill puts packets into the buffer until another full frame would not fit in kEnough bytes, then returns MORE. Between that return and the next call nothing is done about the data that comes next. The client session calls Fill while it is in its DOWNLOADING state, and the buffer is meant to be empty at each call, so the gap is roughly the time a client needs to take one buffer. For a slow client that is a long time compared with a disk access.

The cost appears when the next bytes are not in the page cache. The call that needs them then blocks in the read, and because the server is built on libevent, other sessions probably wait on the same thread. The kernel often reads ahead by itself inside a file that is read sequentially. It cannot know which file comes after the current one, though, and this stream does: m_asked holds the wanted places in order, and m_offsets says where a resumed download starts.

The hint therefore belongs just before return MORE. At that point m_place, m_file and m_remaining describe exactly where the next call continues. The COMPLETE and READ_FAILED returns need nothing, because no later data is wanted after them. I use posix_fadvise with POSIX_FADV_WILLNEED, which fits a file that already works on descriptors through fileno and lseek. It needs <fcntl.h>. It normally starts the reads and returns without waiting for them.

The obvious alternative is to read the next buffer early into memory of our own. That would hold up to another kEnough bytes per session and would need new members in the class, and the read would still block, only sooner. Keeping the next file open between calls also needs a new member. Opening it briefly, giving the hint and closing it needs no state, because the loaded pages belong to the page cache and not to the descriptor.

The amount has to be limited. One call produces at most kEnough bytes, so I use kEnough as the window and subtract what has been asked for. Frame headers take part of the real buffer, so the window is slightly generous, which is harmless. Bytes alone are not a sufficient limit, however: tiny or empty downloads hardly reduce the window, and a long run of them would mean opening a great many files twice. A limit of four early opens per call settles that, at the price that later files in such a run get no hint.

Take a call that stops with m_file open at position 114660 and m_remaining at 85340, followed by an asked download of 50000 bytes that starts at 0. Today Fill returns MORE and neither range has been requested. With the hint, kEnough is 15 times 8192, or 122880 bytes, so the remaining 85340 bytes of the open file are requested first. That leaves 37540 bytes of the window, and the first 37540 bytes of the next download are requested as well. Fill then returns MORE with the same buffer contents as before.

A second case is an open file with m_remaining at 0, which can probably occur when the data ends exactly on a full packet and the final empty packet is still due. posix_fadvise takes a length of 0 to mean everything up to the end of the file, which is not what a count of 0 means here. The helper therefore makes no call for 0 bytes and returns 0, so the whole window of 122880 bytes goes to the downloads that follow. When m_file is null, the search starts at m_place itself instead of the place after it, since that download has not begun.

A failure during this step must not change the result. If a following file cannot be opened, I stop looking ahead and still return MORE; Begin opens the file again when its turn comes and reports the failure then, as it does now. The return value of posix_fadvise is ignored for the same reason. The position of the open file comes from lseek with SEEK_CUR, which does not move it, so the next read continues where it would have continued anyway.

Begin currently looks up the resume offset inline, and the look-ahead needs the same answer. I move that lookup into a small helper that both use, so the two cannot disagree about where a download starts. For an index without an entry it gives 0, and otherwise the stored offset, just as Begin computes it today. The description at the top of the file should also mention the look-ahead, because it explains what one Fill does.

The brief early opens do add some work, and their metadata access can still block. That access mostly moves from the next call to this one, since the later open should find the metadata cached. A test should compare the complete byte stream for a large file followed by small ones, with a resumed download and an empty file among them, and expect the same packets. It should also make a later file unreadable and check that READ_FAILED comes only when that file's turn arrives.

@@ -3,10 +3,12 @@
  * and Fill walks it in index order. For each download, Begin sends a header and SendPieces then
  * sends the file's data; an end header follows the last one. Each Fill stops once another full
  * frame would not fit in kEnough bytes, and m_place, m_file and m_remaining carry the position to
- * the next call.
+ * the next call. A Fill that leaves more to send also asks the system to read ahead what the next
+ * call will probably want, so that the disk works while the client takes the present packets.
  */
 #include "serve/download_stream.h"
 
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -19,8 +21,28 @@
 // libevent allocates powers of two. With libevent's own header this is just below one.
 constexpr int kPiecesAtOnce = 15;
 constexpr size_t kEnough = size_t{kPiecesAtOnce} * kMaxFrame;
+// How many files one Fill opens early at most. Without a limit, a run of tiny files would have
+// very many of them opened twice.
+constexpr int kOpensAhead = 4;
 
 bool HasRoom(evbuffer* output) { return evbuffer_get_length(output) + kMaxFrame <= kEnough; }
+
+// Where the sending of a download starts: 0 unless it is resumed.
+uint32_t StartOf(const std::map<uint32_t, uint32_t>& offsets, uint32_t index) {
+    const auto resumed = offsets.find(index);
+    return resumed == offsets.end() ? 0 : resumed->second;
+}
+
+// Asks the system to load the `remaining` bytes from the offset, but no more than `most`. Returns
+// how many it has asked for. This is only a hint: an error is left for the real read to find.
+size_t ReadAhead(FILE* file, off_t offset, uint32_t remaining, size_t most) {
+    const size_t length = std::min<size_t>(remaining, most);
+    // To the system, a length of 0 means everything up to the end of the file.
+    if (length > 0) {
+        posix_fadvise(fileno(file), offset, static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -46,14 +68,34 @@
         }
         if (!(m_file ? SendPieces(output) : Begin(release, output))) return READ_FAILED;
     }
+    // What the next call will want, at most a buffer's worth: first the rest of the current
+    // download, then the downloads after it.
+    size_t window = kEnough;
+    uint32_t place = m_place;
+    if (m_file) {
+        const off_t position = lseek(fileno(m_file.get()), 0, SEEK_CUR);
+        window -= ReadAhead(m_file.get(), position, m_remaining, window);
+        ++place;
+    }
+    for (int opens = 0; window > 0 && opens < kOpensAhead && place < m_asked.size(); ++place) {
+        if (!m_asked[place]) continue;
+        const uint32_t index = release.FirstIndex() + place;
+        const StoredFile download = release.Stored(index);
+        // The loaded data stays in the system's cache when this stream is closed again.
+        const Stream file = OpenForReading(download.path);
+        ++opens;
+        // Begin reports an unreadable file when its turn comes.
+        if (!file) break;
+        const uint32_t start = StartOf(m_offsets, index);
+        window -= ReadAhead(file.get(), start, download.length - start, window);
+    }
     return MORE;
 }
 
 bool DownloadStream::Begin(const Release& release, evbuffer* output) {
     const uint32_t index = release.FirstIndex() + m_place;
     const StoredFile download = release.Stored(index);
-    const auto resumed = m_offsets.find(index);
-    const uint32_t offset = resumed == m_offsets.end() ? 0 : resumed->second;
+    const uint32_t offset = StartOf(m_offsets, index);
     m_file = OpenForReading(download.path);
     // A stored file whose size differs from the release's length is treated as unreadable.
     if (!m_file || StreamSize(m_file.get()) != download.length) return false;
